Loader state parsing accepts integers above the int64_t maximum and stores them as negative numbers, so a corrupt time or size passes as valid and a huge version is reported as "no version". Refuse such numbers with an error naming the key and the number.

ReadInteger asks only is_number_integer() before it calls get<int64_t>(). In nlohmann's library that test is also true for unsigned values, and a non-negative integer literal is normally kept as unsigned after parsing. The get call is a plain cast, so a value between 2^63 and 2^64 - 1 wraps to a negative number and ReadInteger reports success. For example, "since": 9223372036854775808 is stored as -9223372036854775808. A version of 18446744073709551615 becomes -1, falls under version < 1 and gives "no version", although the file does have one.

I put the check in ReadInteger, because that is where the conversion happens and the version goes through it as well. Testing for a negative result after the cast would not work, since a number that is really negative in the file is accepted today and should stay accepted. So I look at the unsigned value before the conversion, and std::in_range does that without a hand-written limit. Clamping to the maximum would hide the damage, while the function already refuses a fraction rather than rounding it.

For the error I reuse WrongJsonKind, through its overload that takes the kind as text, and pass "number " followed by the digits. With the wording that json.h documents, the first example then gives: cannot read number 9223372036854775808 into "since" of type integer. The argument has to be an explicit std::string_view, because a std::string converts to Json as well and the call would be ambiguous. The version example now fails with the same kind of message about "version" and no longer reaches the version < 1 test. The comment there should say so.

A test should pin both sides of the limit: 9223372036854775807 is still read exactly, and 9223372036854775808 is refused with its key and digits in the text. It should also cover the huge version, and a negative integer, which is still read as it stands. Callers of ReadLoaderState probably get no state for such a file, where they now get one with a wrapped number; that is the better outcome for a corrupt file.

@@ -79,11 +79,22 @@
   return {};
 }
 
+// Whether int64_t can hold the integer "v". A number from 2^63 up is kept as unsigned by the JSON
+// library, and get<int64_t>() would turn it into a negative one without a word.
+bool FitsInt64(const Json& v) {
+  return !v.is_number_unsigned() || std::in_range<int64_t>(v.get<uint64_t>());
+}
+
 Status ReadInteger(const Json& object, std::string_view key, int64_t* out) {
   const Json& v = Member(object, key);
   if (v.is_null()) return {};
   // A number with a fraction is refused, not rounded.
   if (!v.is_number_integer()) return WrongJsonKind(key, v, "integer");
+  if (!FitsInt64(v)) {
+    // The error shows the digits, as "number" alone would not tell what is wrong with an integer.
+    const std::string kind = "number " + v.dump();
+    return WrongJsonKind(key, std::string_view(kind), "integer");
+  }
   *out = v.get<int64_t>();
   return {};
 }
@@ -183,7 +194,8 @@
   // key whose kind has changed since.
   if (Status s = ReadInteger(*json, "version", &version); !s.ok()) return s.error();
   // A missing or null version leaves the 0 set above, so it ends here together with 0 and negative
-  // numbers.
+  // numbers. A version too large for int64_t does not get this far: ReadInteger has refused it, so
+  // it is not taken for a negative one.
   if (version < 1) return Error::New("no version");
   if (version > kLoaderStateVersion) {
     return Error::New("version " + std::to_string(version) + " is newer than " +
